The resource tables of the win32 test program depend on values that the headers own, but only comments record this. If `w32t::kIcon` changes, the icon control in the test dialog still asks for number 3547. If the `szText` buffer of `TOOLTIPTEXTA` grows, string 2001 may fit and no longer gives a tool tip anything to cut. If `w32t::kString` becomes 1 or 2, it collides with the ids that show the search order of the two string tables. The icon control should follow `w32t::kIcon`, and the other two mistakes should stop the build. Today's resources must stay the same.

These tables are only useful while certain relations between their values hold, and three of those relations involve numbers that live in headers. The icon control names its icon by text, string 2001 has to be too long for a tool tip, and the string ids 1 and 2 have to be free for the lookup across two tables. At present the first two relations are written in comments, and the third is not mentioned next to the entries at all. The compiler checks none of them.

The icon is the clearest case. The `icons` table registers the image under `w32t::kIcon`, while the `ICON` statement passes the literal "#3547", and the comment above the dialog says that the two must change together. With `kIcon` at 3547 they agree. If someone sets `kIcon` to 3600, the table holds icon 3600 and the control still asks for "#3547", which no longer exists in `kResources`. The file compiles without complaint, and the mistake probably shows up only as a missing icon in some dialog test.

I could add a check that compares the literal with the id, but a maintainer would still have to change both. It is better to produce the text from the id. The preprocessor cannot do that, because `kIcon` is an enumerator and stringizing it would give its name and not its value. A small `constexpr` type, `IdText`, can write the `#` and the decimal digits into its own array. For 3547 it counts four digits and fills them from the right, so the text is "#3547", exactly what the control has now. For 3600 the text becomes "#3600" and matches the table.

The storage of that text matters, because `DialogControl` keeps only a `const char*`. `kIconText` is therefore a namespace-scope constant and not a temporary inside the dialog's initializer, so the pointer stays valid for as long as the dialog template does. The resource ids are of type `WORD`, so the longest text is "#65535". That is six characters plus the terminator, and an array of seven is enough. Since `kIconText` is `constexpr`, a number too long for the array would be a compile error and not an overrun.

For string 2001 the limit of 79 characters comes from `TOOLTIPTEXTA`, whose `szText` has 80 elements. The text has 100 characters, so it is cut today. If the buffer grew to 128, the whole text would fit, and a test of the cutting could no longer show anything. I give the text a name, `kLongString`, so that `sizeof` can be applied to it and compared with `sizeof(TOOLTIPTEXTA::szText)`. Both sizes count the terminator, so the present comparison is 101 > 80. A text that just fits gives equal sizes and is rightly refused by the strict comparison.

The string ids need a different check. Tables are searched in registration order, and id 1 stands in both tables while id 2 stands only in the second. If `w32t::kString` became 2, "Save Filter List" would sit under id 2 in the first table, and a lookup of 2 would end there without reaching the second table. With the value 1, the first table would hold two entries with the same id. I name the two ids `kSharedString` and `kSecondTableString`, use these names in the tables, and assert that `kString` differs from both.

I considered a `constexpr` walk over the finished tables that looks for duplicate ids. It would cover more, but it would need the tables themselves to be constant expressions and more machinery than these few entries justify. Assertions on named constants are easy to read, and their messages say which value is wrong.

None of this changes what the module registers: the icon text, the string ids, the string contents and their order keep their present values. Existing tests should therefore see the same resources, and no new runtime test is needed for the two assertions, since a build that succeeds is the check. For the icon, a test should pin down that control 106 shows the icon registered under `w32t::kIcon`. It should build its expectation from that id if it is to survive a change of the number.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The icon's text "#3547" names the icon by number, the same one as w32t::kIcon, so the two must
-// change together. The label has id -1 because nothing looks it up.
+// "#" and the decimal digits of a resource id: the text by which a control names a numbered resource.
+struct IdText {
+    char text[7] = {};  // the longest is "#65535"
+
+    constexpr explicit IdText(int id)
+    {
+        int digits = 1;
+        for (int rest = id / 10; rest != 0; rest /= 10) {
+            ++digits;
+        }
+        text[0] = '#';
+        for (int i = digits; i > 0; --i) {
+            text[i] = static_cast<char>('0' + id % 10);
+            id /= 10;
+        }
+    }
+};
+
+// The dialog template keeps only a pointer to the text, so the text needs static storage.
+constexpr IdText kIconText(w32t::kIcon);
+
+// The label has id -1 because nothing looks it up.
 const win32::DialogTemplate kTestDialog = {
     w32t::kDialogId, 10, 20, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Test Dialog", 8,
     "MS Sans Serif",
@@ -24,7 +44,7 @@
         LISTBOX(103, 7, 40, 80, 30, LBS_USETABSTOPS | WS_VSCROLL),
         COMBOBOX(104, 100, 40, 80, 60, CBS_DROPDOWNLIST),
         EDITTEXT(105, 100, 25, 60, 12, ES_PASSWORD),
-        ICON("#3547", 106, 160, 5, 18, 20),
+        ICON(kIconText.text, 106, 160, 5, 18, 20),
         DEFPUSHBUTTON("OK", IDOK, 40, 80, 50, 14),
         PUSHBUTTON("Cancel", IDCANCEL, 100, 80, 50, 14),
     }};
@@ -70,15 +90,25 @@
         EDITTEXT(1, 4, 8, 40, 12),
     }};
 
-// The toolbar strip is 200 pixels wide, which is ten images of 20 x 16. String 2001 is longer than
-// 79 characters on purpose, so that a tool tip has something to cut.
+// The string ids that show the search order: one is in both tables, the other only in the second.
+constexpr UINT kSharedString = 1;
+constexpr UINT kSecondTableString = 2;
+static_assert(w32t::kString != kSharedString && w32t::kString != kSecondTableString,
+              "w32t::kString takes an id that the search order of the string tables needs");
+
+// Too long for the text buffer of a tool tip on purpose, so that a tool tip has something to cut.
+constexpr char kLongString[] =
+    "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789";
+static_assert(sizeof(kLongString) > sizeof(TOOLTIPTEXTA::szText), "kLongString fits into a tool tip uncut");
+
+// The toolbar strip is 200 pixels wide, which is ten images of 20 x 16.
 const win32::ResourceTables kResources = {
     /* dialogs */ {&kTestDialog, &kNamed, &kCustomControl, &kUnknownClass, &kUnknownClassNoFail, &kSystemFont},
     /* strings */
-    {{1, "first table"},
+    {{kSharedString, "first table"},
      {w32t::kString, "Save Filter List"},
      {2000, "Switch Configuration"},
-     {2001, "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"}},
+     {2001, kLongString}},
     /* bitmaps */ {{w32t::kToolbarBitmap, 200, 16}, {"STRIP", 100, 16}},
     /* icons */ {{w32t::kIcon, 32, 32}, {"LOGO", 16, 16}},
     /* cursors */ {{w32t::kCursor, 32, 32}},
@@ -87,7 +117,7 @@
 // A second table of the same module: searched after the first.
 const win32::ResourceTables kMoreResources = {
     {},
-    {{1, "second table"}, {2, "only in the second table"}},
+    {{kSharedString, "second table"}, {kSecondTableString, "only in the second table"}},
 };
 
 }  // namespace
